The tests for the fetch messages leave some plausible regressions undetected. The message that a connection has been established is never compared with its expected text, and the receiving message is only tried with a count of zero. The window's form of the cut-short message is tried with a single pair of small counts, while the other form also gets counts beyond 32 bits. The name lookup timeout is only tried with port 80, the connection timeout only with port 8080. Please cover these cases with exact expected texts, and keep the existing checks.

These tests compare the fetch messages with exact literals, so they are only as strong as the inputs they try. Where a text is tried with one convenient value, a wrong implementation can agree with the literal by accident. I want to close the places where that is easiest, and I want to do it without touching the functions themselves.

The plainest gap is in `StatusTexts`. It checks `ConnectingText` and then goes straight to `ReceivingText`, so the message between those two stages is skipped. `ConnectedText` is declared next to them and documented as "Соединение с HOST (ADDRESS) установлено". A typo in its wording or a swapped host and address would pass unnoticed. One comparison with host `h` and address `a` pins the wording, the order of the two arguments and the parentheses.

I write that expected text as hex escapes, as its neighbours do. The comment in that test gives the reason: the bytes must not depend on the encoding the compiler assumes for literals. A plain Cyrillic literal would be easier to read, but it would give up that guarantee. The same comment warns that a hex escape continues through any hex digit after it. In my literals each escape is followed by a space, a colon, a backslash or the end of the literal piece, so the warning does not bite.

`ReceivingText` is checked only with a count of 0. Zero prints the same under a 16-bit type, with digit grouping, or through a formatter that switches to larger units. I add the count 268435456, which is 256 MiB, the page bound that the header names for `PageTooLargeText`. The expected text contains those nine digits without separators. An implementation that printed `268 435 456` would satisfy the present check and fail the new one.

The cut-short texts have an uneven spread of inputs. `CutShortText` is called with 0 and 1 and with 123456789012 and 123456789013, whereas `CutShortWindowText` is called only with 4 and 10. The present comment explains that counts beyond 32 bits catch a narrower type on the way, yet that protection reaches only one of the two functions. Suppose the window form cast its arguments to an unsigned 32-bit type. With 4 and 10 it would still print 4 and 10, and the present test would pass. With the large pair it would print 3197704724 and 3197704725, and the comparison would fail.

I could simply add the missing calls to the existing test, but the two functions take the same arguments and the header describes one as the window's form of the other. A table in which each row holds one pair of counts and both expected texts makes it hard to try a value on one form and forget the other. The socket error and timeout texts already use tables of this shape, so a `CutShortCase` with a name, a `PrintTo` friend and a name lambda follows an established pattern. The introductory comment lists which texts are table-driven, so it has to mention the cut-short ones as well.

The conversion must not lose anything. The three pairs of counts in use today become three rows, and each literal compared today remains the expected text of the same call. What is gained is three comparisons: the window form for the first and the last pair, and the English form for 4 and 10. Both functions are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one form does not hide the result of the other for the same row.

I considered building the expected window text from shared fragments, because the Russian wording now appears in three rows. That would shorten the table, but the tests would then assemble the message in much the same way as the code under test probably does. Whole literals keep the comparison independent, and the repetition is a modest price for that.

The timeout table has a subtler weakness, which lies in the ports. The lookup row uses port 80 and expects no port in the text. A text that hides only the default port would satisfy that row, and this is not a far-fetched rule: `HostHeaderText` in the same namespace is documented to leave out the port exactly when it is 80. The connection row uses port 8080 and expects it to be named, which the same rule would also satisfy.

Swapping the ports separates the two behaviours. For `status.test` with port 8080 the lookup text should still be "no answer to the name lookup of status.test in 30 s", because a name lookup does not involve the port. For `127.0.0.1` with port 80 the connection text should be "no answer to the connection attempt to 127.0.0.1 port 80 in 5 s". Under a rule that hides only port 80, the first would gain a port and the second would lose one, so both new rows would fail.

The data row already names port 80, so it needs no companion for this purpose. The comment above the table does need rewording, since it speaks of a single lookup row with port 80. I state the rule instead: the lookup text leaves out the port whatever it is, and the connection and data texts name it even when it is 80. The remark about the IPv6 server stays.

All expected values come from the documented message forms and from literals that the tests already hold, so I expect the new checks to pass with the program as it stands. The one thing I infer rather than read is that the lookup text ignores the port altogether. The present comment says that it leaves the port out, and nothing suggests an exception for other ports. Row names within each table have to stay unique, because they become the test suffixes. `LookupOtherPort` and `ConnectionDefaultPort` therefore say what sets them apart from `NameLookup` and `Connection`.

@@ -7,8 +7,8 @@
 namespace {
 
 // Compares the fetch messages with exact literals, so that a change in wording, spacing or
-// encoding fails a test. The socket error and timeout texts are driven by tables: each row
-// supplies the arguments and the expected text, and its name serves both as the test's suffix and
+// encoding fails a test. The socket error, cut-short and timeout texts are driven by tables: each
+// row supplies the arguments and what is expected, and its name serves both as the test's suffix and
 // as its printed form. The remaining texts are compared directly in short tests. No state passes
 // between tests, so rows can be added or reordered freely as long as the names within one table
 // stay unique.
@@ -61,24 +61,58 @@
     // starting with a to f would need the literal split there.
     EXPECT_EQ(ConnectingText("h"), "\xD0\xA1\xD0\xBE\xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5"
                                    "\x20\xD0\xB2\x20h ...");
+    EXPECT_EQ(ConnectedText("h", "a"),
+              "\xD0\xA1\xD0\xBE\xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 \xD1\x81 h (a) "
+              "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE");
     EXPECT_EQ(ReceivingText("h", "a", 0), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB5\xD0\xBC \xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD"
                                           "\xD1\x8B\xD1\x85 \xD1\x81 h (a) -> 0\x20\xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82");
+    // A count as large as the page bound of 256 MiB is still written in bytes, as plain digits.
+    EXPECT_EQ(ReceivingText("h", "a", 268435456),
+              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB5\xD0\xBC \xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD1\x85 \xD1\x81"
+              " h (a) -> 268435456 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82");
     EXPECT_EQ(DoneText(), "\xD0\x92\xD1\x81\xD0\xB5");
     EXPECT_EQ(StoppedText(),
               "\xD0\x9E\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE");
 }
 
-TEST(CutShortText, NamesWhatCameOfWhatWasDeclared) {
-    // The received count comes first and the declared one second.
-    EXPECT_EQ(CutShortText(0, 1), "the answer was cut short: 0 of 1 bytes");
-    // Both counts are beyond 32 bits, so a narrower type anywhere on the way would print other
-    // numbers.
-    EXPECT_EQ(CutShortText(123456789012, 123456789013), "the answer was cut short: 123456789012 of 123456789013 bytes");
-    EXPECT_EQ(CutShortWindowText(4, 10), "\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x81\xD0\xB5\xD1\x80\xD0\xB2"
-                                         "\xD0\xB5\xD1\x80\xD0\xB0 \xD0\xBE\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0"
-                                         "\xD0\xBD: \xD0\xBF\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE"
-                                         " 4 \xD0\xB8\xD0\xB7 10 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82");
+struct CutShortCase {
+    const char* name;
+    std::uint64_t received;
+    std::uint64_t declared;
+    const char* expected;
+    const char* expectedInWindow;
+    friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CutShortTextTest : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortTextTest, NamesWhatCameOfWhatWasDeclared) {
+    const CutShortCase& c = GetParam();
+    EXPECT_EQ(CutShortText(c.received, c.declared), c.expected);
+    EXPECT_EQ(CutShortWindowText(c.received, c.declared), c.expectedInWindow);
 }
+
+// In both forms the received count comes first and the declared one second. The counts of the last
+// row are beyond 32 bits, so a narrower type anywhere on the way would print other numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CutShortTextTest,
+    ::testing::Values(CutShortCase{"NothingReceived", 0, 1, "the answer was cut short: 0 of 1 bytes",
+                                   "\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x81\xD0\xB5\xD1\x80\xD0\xB2"
+                                   "\xD0\xB5\xD1\x80\xD0\xB0 \xD0\xBE\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0"
+                                   "\xD0\xBD: \xD0\xBF\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE"
+                                   " 0 \xD0\xB8\xD0\xB7 1 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82"},
+                      CutShortCase{"PartReceived", 4, 10, "the answer was cut short: 4 of 10 bytes",
+                                   "\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x81\xD0\xB5\xD1\x80\xD0\xB2"
+                                   "\xD0\xB5\xD1\x80\xD0\xB0 \xD0\xBE\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0"
+                                   "\xD0\xBD: \xD0\xBF\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE"
+                                   " 4 \xD0\xB8\xD0\xB7 10 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82"},
+                      CutShortCase{"BeyondThirtyTwoBits", 123456789012, 123456789013,
+                                   "the answer was cut short: 123456789012 of 123456789013 bytes",
+                                   "\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x81\xD0\xB5\xD1\x80\xD0\xB2"
+                                   "\xD0\xB5\xD1\x80\xD0\xB0 \xD0\xBE\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0"
+                                   "\xD0\xBD: \xD0\xBF\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE"
+                                   " 123456789012 \xD0\xB8\xD0\xB7 123456789013 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
     const char* name;
@@ -96,8 +130,8 @@
     EXPECT_EQ(TimeoutText(c.stage, c.server, std::chrono::seconds(c.seconds)), c.expected);
 }
 
-// The lookup row has port 80, yet its text leaves the port out, while the connection and data
-// texts name it. The IPv6 server is written without brackets.
+// The lookup text leaves the port out, whether it is 80 or another, while the connection and data
+// texts name it even when it is 80. The IPv6 server is written without brackets.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TimeoutTextTest,
     ::testing::Values(TimeoutCase{"NameLookup",
@@ -105,11 +139,21 @@
                                   {"status.test", 80},
                                   30,
                                   "no answer to the name lookup of status.test in 30 s"},
+                      TimeoutCase{"LookupOtherPort",
+                                  WaitStage::NameLookup,
+                                  {"status.test", 8080},
+                                  30,
+                                  "no answer to the name lookup of status.test in 30 s"},
                       TimeoutCase{"Connection",
                                   WaitStage::Connection,
                                   {"127.0.0.1", 8080},
                                   5,
                                   "no answer to the connection attempt to 127.0.0.1 port 8080 in 5 s"},
+                      TimeoutCase{"ConnectionDefaultPort",
+                                  WaitStage::Connection,
+                                  {"127.0.0.1", 80},
+                                  5,
+                                  "no answer to the connection attempt to 127.0.0.1 port 80 in 5 s"},
                       TimeoutCase{"Data", WaitStage::Data, {"::1", 80}, 1, "no data from ::1 port 80 in 1 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
